The four epilogue tests each open EpilogueScene by hand, and three of them repeat the same controller lookup straight after it. Two of those three never check the result, so a scene without its controller would crash them on a null pointer instead of failing with a message. The setup should be stated once, with a missing controller reported before a test's checks begin. The carry-over test should also confirm that the controller found under RollScene is the one the epilogue opened with. Test names and checked times stay; the tests may be reported under a suite of their own.

All four tests here begin with openStory("EpilogueScene"), and three of them follow it at once with find<EpilogueController>(). That is one precondition written out repeatedly: the epilogue is open and its controller exists. The copies have already drifted apart. The poses test asserts that c is not null, while the light test and the music test take the pointer and use it unchecked.

The drift matters when the scene is broken. Suppose EpilogueScene loads without an EpilogueController, so find returns nullptr. In the light test the next statement reads c->sun, which dereferences null, and the process probably dies there and takes the remaining tests with it. In the music test the same happens at c->soundSE, after at(38.1f) has played 38 seconds of scene for nothing. Of these three, only the poses test turns this into a readable failure.

I want the precondition in one place, so I derive a small fixture, EpilogueStory, from StoryEnd. Its SetUp runs the base setup, opens the scene, stores the controller in a member and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so with the same broken scene each of the four tests reports a failed ASSERT_NE and stops before any dereference. Adding the missing assertion to two tests would also cure the crash, but it would lengthen the duplication.

A free helper in the anonymous namespace is the other obvious route, but openStory and find are protected members of the fixtures, so a free function cannot call them. Putting the helper into StoryEnd itself would push epilogue details into a fixture meant for the screens after the last chapter in general. A derived class keeps this knowledge beside the tests that need it. I name the member c because the test bodies already use that name, so their checks read as before.

The timing has to stay exact. The light test reads the Sun's starting position before any time passes, and its later heights are offsets from that value. SetUp therefore must not step a frame. openStory loads the scene and resets the frame counter, and at() does the stepping, so opening the scene in SetUp leaves each test at the same point as opening it in the first line of the body. I state this in the fixture's comment, because a later frame added there would quietly shift the start position.

The carry-over test needs more care, since it looks for the controller only after at(44.0f), with RollScene current. That search must stay, because it is the evidence that the object survived the scene change. With the opening controller already in c, I can compare the search result against it. In a healthy run both are the same pointer and the check passes. If the controller had been destroyed, find would give nullptr, the comparison would fail, and c would not be dereferenced, because the assertion ends the test first.

The comparison is also stricter than the present one. If RollScene somehow brought a controller of its own and the epilogue's were gone, the present ASSERT_NE would accept the newcomer, while the new ASSERT_EQ rejects it. No null check is lost, because c is already known to be non-null from SetUp. The comment above the search has to change with it, since it says that any hit proves the carry-over, whereas the proof now rests on finding the same object.

One effect is visible outside the bodies: the suite part of the test names becomes EpilogueStory instead of StoryEnd, because GoogleTest takes it from the fixture class. The individual names stay the same, so a filter on those still matches, but a filter on StoryEnd no longer selects these four. Whether any build script filters that way still has to be checked. Beyond that, the existing times and expectations pin the behaviour, and the identity check is the one assertion that gains strength.

@@ -39,12 +39,23 @@
     {38.2f, "FrontKasa", "Standup", "Ganbaru"},
 };
 
+// The story fixture with the epilogue already open. No frame has run when a test begins, so it can
+// still read where things start. A scene without its controller fails here, before the test's body.
+class EpilogueStory : public StoryEnd {
+  protected:
+    EpilogueController* c = nullptr;
+
+    void SetUp() override {
+        StoryEnd::SetUp();
+        openStory("EpilogueScene");
+        c = find<EpilogueController>();
+        ASSERT_NE(c, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(StoryEnd, EpilogueShowsItsPosesAndFacesAtTheirTimes) {
-    openStory("EpilogueScene");
-    auto* c = find<EpilogueController>();
-    ASSERT_NE(c, nullptr);
+TEST_F(EpilogueStory, EpilogueShowsItsPosesAndFacesAtTheirTimes) {
     for (const Moment& m : MOMENTS) {
         at(m.t);
         SCOPED_TRACE(m.t);
@@ -54,9 +65,7 @@
     }
 }
 
-TEST_F(StoryEnd, EpilogueSpendsTheSunsLightAndSinksItIntoTheBoy) {
-    openStory("EpilogueScene");
-    auto* c = find<EpilogueController>();
+TEST_F(EpilogueStory, EpilogueSpendsTheSunsLightAndSinksItIntoTheBoy) {
     // Taken before any time passes, because both later heights are offsets from it: 1 below at
     // 14.1 and 7 below at 29.2, so the second sinking covers 6.
     engine::Vec3 start = c->sun->transform().position();
@@ -81,9 +90,7 @@
     EXPECT_NEAR(c->sunLight->laceObject->transform().localScale().x, 0, 1e-3);
 }
 
-TEST_F(StoryEnd, EpilogueStartsItsMusicAt38AndGoesToTheCreditsAt41) {
-    openStory("EpilogueScene");
-    auto* c = find<EpilogueController>();
+TEST_F(EpilogueStory, EpilogueStartsItsMusicAt38AndGoesToTheCreditsAt41) {
     // The pair 38.1 and 38.2 brackets the start of the music, as 41.1 and 41.2 do the request for
     // the credits.
     at(38.1f);
@@ -97,14 +104,12 @@
     EXPECT_EQ(events("load").front()["fade"], 1.0);
 }
 
-TEST_F(StoryEnd, TheControllerAndTheMusicOutliveTheEpilogue) {
-    openStory("EpilogueScene");
+TEST_F(EpilogueStory, TheControllerAndTheMusicOutliveTheEpilogue) {
     at(44.0f);
     ASSERT_EQ(rt->engine().sceneName(), "RollScene");
-    // The search runs with RollScene already current, so a hit means the controller was carried
-    // over the scene change.
-    auto* c = find<EpilogueController>();
-    ASSERT_NE(c, nullptr);
+    // The search runs with RollScene already current, so finding the controller the epilogue
+    // opened with means it was carried over the scene change. Only then is c safe to use again.
+    ASSERT_EQ(find<EpilogueController>(), c);
     EpilogueMusic* music = rt->gameState().keptEpilogueMusic();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->bgm->isPlaying());
